The layout group tests never hide a child or leave one out of the layout. A row, grid or content size fitter that kept a gap for a hidden item would therefore still pass. Please cover rows, grids and fitters with a hidden child, and rows with a child marked to be ignored. Showing the hidden child again must restore its place, since UI lists toggle items constantly.

The fitter check at the end of its test expects `holder.Size()` to be 100 by 80, which is the box around both children while both are active. That is a good check of the box itself, but it says nothing about which children count. The headers promise that the row and the grid place the active children, that the fitter takes the box around its active children, and that a `LayoutElement` with `ignoreLayout` is left out of the layout. A group that walked over every child would satisfy the present fitter expectation just as well.

I want to pin this by geometry, in the same way as the existing checks. For the row I use four children with widths 40, 50, 60 and 70, hide the second and mark the third as ignored. With left padding 5 and spacing 4, the last child must start at 5 + 40 + 4 = 49, and the fitted width must be 49 + 70 + 5 = 124. If the hidden child still took its width and gap, the last child would start at 103 instead. The ignored child also has to keep its 60 by 30 size and its zero anchored position, because a group could skip its width and still stretch or move it.

For the grid I fix two columns and hide the second of five children. Four cells then fill two rows, so the last child lands at (110, 110) and the height is 210. I choose this count because hiding one child removes a whole row, which makes the fitted height sensitive to the mistake as well as the cell position. With three columns, five and four children both need two rows, and the height would show nothing.

Each case then shows the hidden child again and steps once more. The row must put it at 49 and move the last child to 103, with a width of 178. The grid must open a third row at y 220 and reach a height of 320. The fitter goes from 100 by 80 down to 20 by 20 with only A left, and back again. No case calls `SetLayoutDirty()` or `Rebuild()`, because the layout base class promises to notice a child being enabled or disabled. Calling either would hide a missed notification, which is probably the likelier way for this to break.

I give the row and the grid separate tests instead of adding more columns to the existing grid table, since that table runs one step per case and toggling needs two. The fitter continues with the holder it already has, because its starting size is already checked there. I leave out an ignored child for the grid and the fitter. For the fitter in particular, the header speaks only of active children, so I would be guessing at the intended result.

@@ -84,6 +84,47 @@
   }
 }
 
+TEST(LayoutGroups, ARowLeavesNoGapForHiddenOrIgnoredChildren) {
+  GroupFixture f({500, 100}, 4);  // widths 40, 50, 60, 70
+  auto& row = f.box->GetNode().AddComponent<HorizontalLayoutGroup>();
+  row.padding = {5, 5, 10, 10};
+  row.spacing = 4;
+  row.fitContentWidth = true;
+  f.items[1]->GetNode().SetActive(false);
+  f.items[2]->GetNode().AddComponent<LayoutElement>().ignoreLayout = true;
+  f.ui.Step();
+  // Only the first and the last count: 5 + 40 + 4 = 49, then 49 + 70 + 5 = 124.
+  EXPECT_EQ(TopLeft(*f.items[3]), glm::vec2(49, 10));
+  EXPECT_EQ(f.box->Size().x, 124);
+  EXPECT_EQ(f.items[2]->Size(), glm::vec2(60, 30)) << "an ignored child keeps its size";
+  EXPECT_EQ(f.items[2]->AnchoredPosition(), glm::vec2(0, 0)) << "and its place";
+
+  f.items[1]->GetNode().SetActive(true);
+  f.ui.Step();
+  // The shown child takes 49 to 99, so the last one starts at 103 and the row is 103 + 70 + 5.
+  EXPECT_EQ(TopLeft(*f.items[1]), glm::vec2(49, 10));
+  EXPECT_EQ(TopLeft(*f.items[3]), glm::vec2(103, 10));
+  EXPECT_EQ(f.box->Size().x, 178);
+}
+
+TEST(LayoutGroups, AGridClosesUpOverAHiddenChild) {
+  GroupFixture f({350, 10}, 5);
+  auto& grid = f.box->GetNode().AddComponent<GridLayoutGroup>();
+  grid.spacing = {10, 10};  // between cells of the default 100 x 100
+  grid.columns = 2;
+  grid.fitContentHeight = true;
+  f.items[1]->GetNode().SetActive(false);
+  f.ui.Step();
+  // Four cells fill two rows; the fifth child is the last of them.
+  EXPECT_EQ(TopLeft(*f.items[4]), glm::vec2(110, 110));
+  EXPECT_EQ(f.box->Size().y, 210);
+
+  f.items[1]->GetNode().SetActive(true);
+  f.ui.Step();
+  EXPECT_EQ(TopLeft(*f.items[4]), glm::vec2(0, 220)) << "opens the third row again";
+  EXPECT_EQ(f.box->Size().y, 320);
+}
+
 TEST(LayoutGroups, AFitterFollowsItsTextAndElseItsChildren) {
   testing::UiTestScene ui;
   RectTransform& badge = ui.Panel(*ui.canvasNode, "Badge", {0, 0}, {10, 10});
@@ -106,6 +147,14 @@
   // This node has neither text nor element, so the children's box counts. In x it runs from -60 to
   // 40, in y from -10 to 70.
   EXPECT_EQ(holder.Size(), glm::vec2(100, 80));
+
+  Node& b = *holder.GetNode().Find("B");
+  b.SetActive(false);
+  ui.Step();
+  EXPECT_EQ(holder.Size(), glm::vec2(20, 20)) << "only A is left";
+  b.SetActive(true);
+  ui.Step();
+  EXPECT_EQ(holder.Size(), glm::vec2(100, 80));
 }
 
 }  // namespace
